The state machine tests check targets only in fragments. No test looks at a record's time stamp, a target with a collider behind it, or a record handed over whole. The sequential wrap case ignores the returned position and the target it sets. Errors there would go unnoticed, although the zombie's states probably rely on these values. Please cover what setting, copying and clearing a target do to the record, and what setting and clearing do to the target trigger. Extend the existing threat, waypoint and target trigger tests accordingly. Game behaviour stays unchanged.

The machine's target is a record of five values: type, collider, position, distance and time. AIStateMachine documents clear rules for it. Setting a target by values stamps it with the current game time and puts the enabled trigger on it. Setting it from a whole record keeps that record's own stamp. Clearing it leaves no target and switches the trigger off. The tests I am extending touch these rules only in pieces.

The threat test shows the pattern. It sets both threats with a null collider and checks after one step that their types are None, with infinity checked for VisualThreat alone. A reset that forgot the position or the stamp would pass. With a null collider going in, the test could not notice a stale collider either. The target in the same test is checked for its distance of 5 but not for keeping its time.

The waypoint cases have a similar gap. The sequential case starts at index 3 of four, calls GetWaypointPosition(true), drops the result and checks only that the index is 0. If that call returned the position of the old waypoint, or left the trigger where it was, the case would still pass. The random cases check the index 200 times and never ask where the drawn waypoint is.

I want one way of checking a record as a whole, so that a test cannot forget a value. A helper that takes the expected type, collider, position, distance and time does this, and a second one states what a cleared record holds. Writing five expectations at every call would work too, but it is how the present fragments are written. The next case would probably omit the stamp again.

The distance needs two kinds of comparison. The general helper uses EXPECT_FLOAT_EQ, because a measured distance comes out of a square root. For a cleared record that is too weak, since the largest finite float is within its tolerance of infinity. The cleared check therefore also compares with zz::math::kInfinity exactly, which keeps the strictness the threat test has today.

The time is compared within a thousandth of a second, because the record holds a float and the world clock a double. One test frame lasts 0.02 seconds, so a stamp that is wrong by a single frame is still twenty times outside the tolerance. Where the stamp is the point of a new test, I run a few frames first. Otherwise a correct stamp could be zero, and a record that was never stamped would look right.

For the trigger I check three things together: it is enabled, its centre equals the target position, and its radius is the expected one. The fresh waypoint case compares position and radius exactly today, so the shared check has to be exact as well. That is safe for a root object whose position is simply assigned. For the zombie's own trigger, which may have a parent, I check only the switch and leave the existing radius check in place.

The trigger object "T" is built inside the waypoint test at present. The new target tests and the case without a network need the same object, so it belongs in a small builder beside the other scene builders. Its disabled start matters and the comment about it moves along: finding the trigger on later proves that setting the target switched it on.

The first new test covers setting by values. It passes the distance 9 for a point at (5, 0, 0), five units from the machine, and expects 9 in the record, because the value is stored as passed until the next step measures it. It passes the floor's collider, so targetColliderID() has to equal that collider's instance id. A second target with the radius 0.75 is followed by one without a radius, which has to return to the stopping distance of 2.5.

The second test covers the overload that copies a record. A record is set, five frames pass, and only then does it become the target, so its stamp has to lie about 0.1 seconds in the past. A stamp taken at the moment of copying would fail by that amount. The same test uses AudioThreat as the source and runs further frames: the threat is cleared by the steps, while the target has to survive with its stamp. I do not assert anything about the trigger here, because the declared contract of this overload speaks only of the record.

The third test covers clearing. After ClearTarget() the record has to be empty and the trigger off, and both the type and the switch have to stay that way over three frames. I check the whole record only before those frames. Whether a step measures the distance of an empty target again still has to be checked, so I make no claim about it. A new target afterwards has to switch the trigger back on.

For the waypoints, the expected values follow from the test network, which places waypoint i at x = 2(i + 1). With the machine at the origin, the distance is the same number. From index 3 the present case makes one call and sees 0. The new loop expects 0, 1, 2, 3 and 0 again, with returned positions at x = 2, 4, 6, 8 and 2. Each round runs a frame first, so each target also needs a fresh stamp.

The empty slot deserves one further step. Today the case stops at index 1 with the zero vector, no target and the trigger off. One more advance has to reach W2 at (6, 0, 0), with a distance of 6 and the trigger on, which shows that a hole in the list does not stall a patrol. After the random draws, asking without advancing has to target whichever waypoint was drawn and leave the index alone.

Both zombie tests gain the same certainty at little cost. In the retarget loop the record has to hold the passed distance of 2.5 right after each SetTarget call, before the two frames run. In the contact test, clearing has to empty the record and disable the trigger at once, so the lost contact that follows has its cause pinned down. All the checks that exist now keep their strength, either in place or inside the shared helpers.

@@ -48,6 +48,51 @@
 // The tests index this result by the order of the baseState() entries passed to machine(), so
 // index 0 is the first one listed.
 std::vector<TestBaseState*> statesOf(zz::GameObject* o) { return o->getComponents<TestBaseState>(); }
+
+// A root object "T" with a sphere for a machine's _targetTrigger field. The sphere starts disabled,
+// so finding it enabled later proves that setting a target switched it on.
+json triggerObject() {
+    return {{"name", "T"},
+            {"components", {{{"type", "SphereCollider"}, {"enabled", false}, {"fields", {{"isTrigger", true}}}}}}};
+}
+
+// Checks a threat or target record as a whole. The time is the game time the record was set at; the
+// tolerance is far below the length of one test frame.
+void expectRecord(const game::AITarget& record, AITargetType type, const zz::Collider* collider,
+                  const zz::Vector3& position, float distance, double time) {
+    EXPECT_EQ(record.type(), type);
+    EXPECT_EQ(record.collider(), collider);
+    EXPECT_EQ(record.position(), position);
+    EXPECT_FLOAT_EQ(record.distance(), distance);
+    EXPECT_NEAR(record.time(), time, 1e-3);
+}
+
+// A cleared record is infinitely far away, so any real distance compared with it is nearer. This
+// differs from the zero of a record that was never set. The distance is compared exactly as well,
+// because the float comparison above also accepts the largest finite number.
+void expectCleared(const game::AITarget& record) {
+    expectRecord(record, AITargetType::None, nullptr, zz::Vector3(0.0f), zz::math::kInfinity, 0.0);
+    EXPECT_EQ(record.distance(), zz::math::kInfinity);
+}
+
+// The target trigger as a new target leaves it: switched on, centred on the target, this wide.
+void expectTriggerAt(zz::SphereCollider* trigger, const zz::Vector3& position, float radius) {
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(trigger->radius(), radius);
+    EXPECT_EQ(trigger->transform().position(), position);
+}
+
+// Checks that "M" has just made this waypoint of waypointNetwork() its target, with "T" on it and a
+// stopping distance of 2.5. The machine is at the origin, so the distance equals the x coordinate.
+void expectAtWaypoint(const ZombieTestWorld& w, int index) {
+    auto* sm = w.component<game::AIStateMachine>("M");
+    const zz::Vector3 at(2.0f * (index + 1), 0.0f, 0.0f);
+    EXPECT_EQ(sm->currentWaypoint(), index);
+    expectRecord(sm->target(), AITargetType::Waypoint, nullptr, at, at.x, w.now());
+    EXPECT_EQ(sm->targetColliderID(), -1);
+    expectTriggerAt(w.component<zz::SphereCollider>("T"), at, 2.5f);
+}
 
 }  // namespace
 
@@ -182,20 +227,89 @@
     EXPECT_EQ(sm->VisualThreat.distance(), 0.0f);
     // Threats last for one step and have to be reported anew each time, while a target stays until
     // it is replaced or cleared.
-    sm->VisualThreat.Set(AITargetType::Visual_Player, nullptr, {1, 0, 0}, 1.0f);
-    sm->AudioThreat.Set(AITargetType::Audio, nullptr, {1, 0, 0}, 1.0f);
+    // The floor's collider stands behind both threats, so that clearing has a collider to drop.
+    auto* ground = w.component<zz::Collider>("Floor");
+    sm->VisualThreat.Set(AITargetType::Visual_Player, ground, {1, 0, 0}, 1.0f);
+    sm->AudioThreat.Set(AITargetType::Audio, ground, {1, 0, 0}, 1.0f);
     sm->SetTarget(AITargetType::Audio, nullptr, {3, 0, 4}, 0.0f);
-    w.frame();
-    EXPECT_EQ(sm->VisualThreat.type(), AITargetType::None);
-    EXPECT_EQ(sm->AudioThreat.type(), AITargetType::None);
-    // A cleared threat is infinitely far away, so any real distance compared with it is nearer.
-    // This differs from the zero held before the first step.
-    EXPECT_EQ(sm->VisualThreat.distance(), zz::math::kInfinity);
+    const double setAt = w.now();
+    w.frame();
+    expectCleared(sm->VisualThreat);
+    expectCleared(sm->AudioThreat);
     // The target was set with distance 0. The step measures it again from the machine at the
-    // origin to (3, 0, 4): the root of 9 + 16 is 5.
-    EXPECT_FLOAT_EQ(sm->target().distance(), 5.0f);
+    // origin to (3, 0, 4): the root of 9 + 16 is 5. The other values stay, the time included.
+    expectRecord(sm->target(), AITargetType::Audio, nullptr, {3, 0, 4}, 5.0f, setAt);
     EXPECT_FALSE(sm->isTargetReached());
     EXPECT_EQ(sm->targetColliderID(), -1);
+}
+
+TEST(AIStateMachineTargets, SettingATargetStampsItWithTheGameTimeAndPutsTheTriggerOnIt) {
+    ZombieTestWorld w;
+    w.loadObjects(json::array(
+        {triggerObject(), machine({baseState(1)}, {{"_targetTrigger", "T"}, {"_stoppingDistance", 2.5}})}));
+    auto* sm = w.component<game::AIStateMachine>("M");
+    auto* t = w.component<zz::SphereCollider>("T");
+    auto* ground = w.component<zz::Collider>("Floor");
+    // Lets the clock run first, so that a correct stamp differs from the zero of an unset record.
+    w.frames(3);
+    EXPECT_FALSE(t->enabled());
+    // The distance is stored as passed, here 9 for a point five units away; only the next physics
+    // step measures it.
+    sm->SetTarget(AITargetType::Audio, ground, {5, 0, 0}, 9.0f);
+    expectRecord(sm->target(), AITargetType::Audio, ground, {5, 0, 0}, 9.0f, w.now());
+    EXPECT_EQ(sm->targetColliderID(), ground->instanceId());
+    expectTriggerAt(t, {5, 0, 0}, 2.5f);
+    w.frame();
+    // An explicit radius holds for its own target only: the one after it has the stopping distance.
+    sm->SetTarget(AITargetType::Visual_Player, nullptr, {0, 0, -6}, 6.0f, 0.75f);
+    expectRecord(sm->target(), AITargetType::Visual_Player, nullptr, {0, 0, -6}, 6.0f, w.now());
+    EXPECT_EQ(sm->targetColliderID(), -1);
+    expectTriggerAt(t, {0, 0, -6}, 0.75f);
+    sm->SetTarget(AITargetType::Audio, ground, {5, 0, 0}, 5.0f);
+    expectTriggerAt(t, {5, 0, 0}, 2.5f);
+}
+
+TEST(AIStateMachineTargets, ACopiedRecordKeepsItsOwnTimeAndOutlivesTheThreatItCameFrom) {
+    ZombieTestWorld w;
+    w.loadObjects(json::array({machine({baseState(1)})}));
+    auto* sm = w.component<game::AIStateMachine>("M");
+    auto* ground = w.component<zz::Collider>("Floor");
+    w.frames(3);
+    game::AITarget seen;
+    seen.Set(AITargetType::Visual_Player, ground, {0, 0, 4}, 4.0f);
+    const double seenAt = w.now();
+    // Five frames later the record is old, and it has to stay old when it becomes the target.
+    w.frames(5);
+    ASSERT_GT(w.now(), seenAt + 0.05);
+    sm->SetTarget(seen);
+    expectRecord(sm->target(), AITargetType::Visual_Player, ground, {0, 0, 4}, 4.0f, seenAt);
+    EXPECT_EQ(sm->targetColliderID(), ground->instanceId());
+    // The steps clear the threat but not the target that was copied from it.
+    sm->AudioThreat.Set(AITargetType::Audio, nullptr, {0, 0, -3}, 3.0f);
+    const double heardAt = w.now();
+    sm->SetTarget(sm->AudioThreat);
+    w.frames(5);
+    expectCleared(sm->AudioThreat);
+    expectRecord(sm->target(), AITargetType::Audio, nullptr, {0, 0, -3}, 3.0f, heardAt);
+}
+
+TEST(AIStateMachineTargets, ClearingEmptiesTheRecordAndSwitchesTheTriggerOffUntilTheNextTarget) {
+    ZombieTestWorld w;
+    w.loadObjects(json::array(
+        {triggerObject(), machine({baseState(1)}, {{"_targetTrigger", "T"}, {"_stoppingDistance", 2.5}})}));
+    auto* sm = w.component<game::AIStateMachine>("M");
+    auto* t = w.component<zz::SphereCollider>("T");
+    w.frames(3);
+    sm->SetTarget(AITargetType::Audio, w.component<zz::Collider>("Floor"), {5, 0, 0}, 5.0f);
+    sm->ClearTarget();
+    expectCleared(sm->target());
+    EXPECT_EQ(sm->targetColliderID(), -1);
+    EXPECT_FALSE(t->enabled());
+    w.frames(3);
+    EXPECT_EQ(sm->targetType(), AITargetType::None);
+    EXPECT_FALSE(t->enabled());
+    sm->SetTarget(AITargetType::Audio, nullptr, {0, 0, 4}, 4.0f);
+    expectTriggerAt(t, {0, 0, 4}, 2.5f);
 }
 
 TEST(AIStateMachineWaypoints, SelectionFollowsTheListOrRandomDrawsAndSkipsEmptySlots) {
@@ -213,11 +327,7 @@
                           Case{"empty slot", 3, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         ZombieTestWorld w;
-        // The trigger starts disabled, so finding it enabled later proves that setting the target
-        // switched it on.
-        json trigger = {{"name", "T"},
-                        {"components", {{{"type", "SphereCollider"}, {"enabled", false}, {"fields", {{"isTrigger", true}}}}}}};
-        w.loadObjects(json::array({waypointNetwork(c.count, c.emptySlot), trigger,
+        w.loadObjects(json::array({waypointNetwork(c.count, c.emptySlot), triggerObject(),
                                    machine({baseState(1)}, {{"_waypointNetwork", "Net"},
                                                             {"_randomPatrol", c.random},
                                                             {"_currentWaypoint", c.start},
@@ -232,12 +342,11 @@
             zz::Vector3 p = sm->GetWaypointPosition(false);
             EXPECT_EQ(sm->currentWaypoint(), 0);
             EXPECT_EQ(p, zz::Vector3(2, 0, 0));
-            EXPECT_EQ(sm->targetType(), AITargetType::Waypoint);
-            EXPECT_FLOAT_EQ(sm->target().distance(), 2.0f);
-            EXPECT_EQ(sm->targetColliderID(), -1);
-            EXPECT_TRUE(t->enabled());
-            EXPECT_EQ(t->radius(), 2.5f);
-            EXPECT_EQ(t->transform().position(), p);
+            expectAtWaypoint(w, 0);
+            // Asking again a frame later stays with W0 and sets it as a new target, stamped anew.
+            w.frame();
+            EXPECT_EQ(sm->GetWaypointPosition(false), p);
+            expectAtWaypoint(w, 0);
         } else if (c.emptySlot) {
             // The index does move on to the empty slot, but there is no position to give: the
             // result is the zero vector, no target is set and the trigger stays off. Callers
@@ -247,10 +356,17 @@
             EXPECT_EQ(p, zz::Vector3(0.0f));
             EXPECT_EQ(sm->targetType(), AITargetType::None);
             EXPECT_FALSE(t->enabled());
+            // The empty slot does not hold up the patrol: the next advance goes on to W2.
+            EXPECT_EQ(sm->GetWaypointPosition(true), zz::Vector3(6, 0, 0));
+            expectAtWaypoint(w, 2);
         } else if (!c.random) {
-            // Advancing from index 3 of four wraps round to 0.
-            sm->GetWaypointPosition(true);
-            EXPECT_EQ(sm->currentWaypoint(), 0);
+            // Advancing from index 3 of four wraps round to 0, and so it does again one round
+            // later. Each advance moves the target and its trigger along.
+            for (int expected : {0, 1, 2, 3, 0}) {
+                w.frame();
+                EXPECT_EQ(sm->GetWaypointPosition(true), zz::Vector3(2.0f * (expected + 1), 0.0f, 0.0f));
+                expectAtWaypoint(w, expected);
+            }
         } else {
             // With three waypoints a draw must never repeat the current one; if repeats were
             // possible, 200 draws would almost surely show one. With a single waypoint there is no
@@ -263,15 +379,21 @@
                 ASSERT_GE(sm->currentWaypoint(), 0);
                 ASSERT_LT(sm->currentWaypoint(), c.count);
             }
+            // Asking without advancing targets the waypoint that the last draw chose.
+            const int drawn = sm->currentWaypoint();
+            EXPECT_EQ(sm->GetWaypointPosition(false), zz::Vector3(2.0f * (drawn + 1), 0.0f, 0.0f));
+            expectAtWaypoint(w, drawn);
         }
     }
 }
 
 TEST(AIStateMachineWaypoints, NoNetworkGivesTheZeroVectorAndNoTarget) {
     ZombieTestWorld w;
-    w.loadObjects(json::array({machine({baseState(1)})}));
+    w.loadObjects(json::array({triggerObject(), machine({baseState(1)}, {{"_targetTrigger", "T"}})}));
     auto* sm = w.component<game::AIStateMachine>("M");
     EXPECT_EQ(sm->GetWaypointPosition(true), zz::Vector3(0.0f));
+    // The zero vector is no target, so the trigger is not put there either.
+    EXPECT_FALSE(w.component<zz::SphereCollider>("T")->enabled());
     EXPECT_EQ(sm->targetType(), AITargetType::None);
     // Without a network there is nothing to advance through, so the index keeps its starting value
     // of -1.
@@ -363,6 +485,9 @@
         // The explicit radius replaces the stopping distance for this target. The second step
         // repeats 3.0 on purpose: setting the same target again must not lose the contact.
         z->SetTarget(AITargetType::Audio, nullptr, p, 2.5f, step.radius);
+        // Until a step measures it again, the record holds the distance as passed.
+        expectRecord(z->target(), AITargetType::Audio, nullptr, p, 2.5f, w.now());
+        EXPECT_TRUE(z->targetTrigger()->enabled());
         // Gives the physics world time to see the new sphere and report the contact before the
         // result is read.
         w.frames(2);
@@ -385,6 +510,8 @@
     // The state is told once, when the contact begins, and not again in each of the three frames.
     EXPECT_EQ(idle->destinations, std::vector<bool>{true});
     z->ClearTarget();  // switching the trigger off ends the contact
+    expectCleared(z->target());
+    EXPECT_FALSE(z->targetTrigger()->enabled());
     w.frames(2);
     EXPECT_FALSE(z->isTargetReached());
     // The lost contact is reported once as well, which adds a single false after the true.
